The opening comment of the library-search tests promises that a library is never taken from the current or the program's folder. The cases prove only part of that. The delayed-load case puts its copy in the current folder alone, although its comment also speaks of the program's. No case loads a library directly, or has a delayed load succeed, while copies of the same name sit in both folders. Please cover those situations with and without the search flags, including a direct load of a library the system folder lacks, which should give null. Existing checks must stay.

The opening comment of these tests makes a strong claim: each way of reaching the system folder gives that folder's library, never one of the same name in the current or the program's folder. A test can only prove "never" if the wrong library is there to be picked. So I compare which folders hold a rival copy in each case with what the comments say.

The import case does this well for what it covers. It copies search_import.dll and search_importer.dll to the system folder while the pair also sits in the program's folder, so an import resolved from the wrong place would show in the module's path. But it runs only with SearchFlags::Absent, and it is about a library's own imports, not about the name the program asks for.

The delayed case is weaker than its comment. It copies planted_dll.dll into C:\dll-search as tamo-delayed.dll and makes that the current folder. The comment adds "(or the program's)", but no file called tamo-delayed.dll is put in the program's folder. If LoadDelayedLibrary fell back to a lookup limited to the program's folder, that lookup would find nothing, the load would still fail, and the case would pass.

The material for a better check is already in place. The case takes planted_dll.dll from the program's own folder, so that folder holds a library of exactly that name. If I ask for planted_dll.dll itself and also copy it under that name into the current folder, both wrong folders can answer and the system folder should not. I prefer this to copying more files next to the test program: it leaves nothing behind there and does not need that folder to be writable. I keep tamo-delayed.dll as a second name, so the existing situation is still covered.

With tamo-delayed.dll and SearchFlags::Absent, the present lines expect a null result and raised equal to VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), which is 0xC06D007E. The new lines expect the same for that name. With planted_dll.dll, which the present lines never ask for, the expected values are also null and 0xC06D007E, but now a search of the program's folder would find a real file and the check would fail. Two names and two ways make four delayed loads where there are two today.

The same setup suits the direct call. LoadSystemLibrary is declared to return null when the library cannot load, so for both names and both ways I expect null before trying the delayed form. I also check GetModuleHandleW for each name after its loads. The ".loaded" file in the current folder says nothing about a copy taken from the program's folder, whereas a module still in the process would be found by its base name wherever it came from. The marker check stays as well.

The opposite outcome needs its own case: the system folder has the library, and so do the other two. search_import.dll fits, because it is built beside the tests. I copy it to the system folder and to the current folder, which gives three files of one name. The files are identical, so only the module's path tells them apart, and FolderOf already gives that. For either way, the lowercased folder must equal the lowercased result of SystemFolder(), for example c:\windows\system32, and not c:\dll-search.

In that case I run the direct load and the delayed load one after the other for each way, and free the module between them. Without that, the second load could simply return the module already in the process, and its path would prove nothing about the search. LoadDelayedLibrary returns a FARPROC because that is the shape of a delay-load hook's answer, but before the helper loads anything that answer is the module handle, so I cast it to HMODULE before checking its path and freeing it.

Two cases now need a prepared current folder. Today the delayed case restores the old folder and removes its tree in its last statements, so an ASSERT that fails part of the way leaves the folder behind. Copying that sequence into a second case would double the problem. A small owner in the manner of Copies is a better fit: it empties and creates the folder, enters it, and on destruction goes back and removes it. It records whether entering succeeded, because a constructor cannot use the fatal gtest assertions, and each case asserts that value first.

Destruction order matters here. The folder object has to be declared before Copies, so that the copied files are deleted first, then the old current folder is restored, and only then is the tree removed. Removing a folder while it is still the process's current one would probably fail.

The rest is small. Building a DelayLoadInfo moves into one helper, since both cases need the same three statements, and the program's folder gets a name because three cases now ask for it. SCOPED_TRACE reports which library name was being tried, which lets the existing "way" messages stay as they are. The opening comment should also mention the null result, and the delayed case's comment should describe both the direct and the delayed outcome.

What these cases should pin down is the answer in each combination: with rivals in both other folders, the system folder's copy is returned, and where the system folder has none, a direct load gives null and a delayed one raises "module not found". I leave the vectored handler around the failing loads only. In the succeeding case an exception would itself be a failure, and swallowing it there would hide the cause. These expectations rest on what LoadSystemLibrary and LoadDelayedLibrary are declared to do, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The program's library loads, in this process: each way a system reaches the system folder
 // (the search flags, or the full path where a Windows 7 lacks them) gives the system folder's
-// library, never one of the same name in the current or the program's folder; without the flags
+// library, never one of the same name in the current or the program's folder, and null where
+// the system folder has none; without the flags
 // a library's own imports come from the system folder too, and a delayed library that does not
 // load fails as the delay-load helper fails, not by a load of its bare name.
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
     return system;
 }
 
+// The program's folder: the tests' own, where the libraries they plant are built.
+std::wstring OwnFolder() { return Folder(PathOf(nullptr)); }
+
 TEST(DllSearch, EachWayLoadsFromTheSystemFolder) {
     const std::wstring system = SystemFolder();
     ASSERT_FALSE(system.empty());
@@ -51,6 +55,23 @@
     }
     EXPECT_EQ(SearchFlagsOfThisSystem(), SearchFlags::Present) << "Wine 8 has SetDefaultDllDirectories";
 }
+
+constexpr char kCaseFolder[] = "C:\\dll-search";
+
+// The current folder of a case, empty at first; left and removed after it.
+struct CurrentFolder {
+    CurrentFolder() {
+        files::RemoveTree(kCaseFolder);
+        entered = files::MakeFolders(kCaseFolder) && GetCurrentDirectoryW(MAX_PATH, before) > 0 &&
+                  SetCurrentDirectoryW(W(kCaseFolder).c_str());
+    }
+    ~CurrentFolder() {
+        if (entered) SetCurrentDirectoryW(before);
+        files::RemoveTree(kCaseFolder);
+    }
+    wchar_t before[MAX_PATH] = {};
+    bool entered = false;
+};
 
 // Files copied for a case, removed after it.
 struct Copies {
@@ -69,7 +90,7 @@
 // must be looked for there too, not first in the program's folder (here the tests' own, where
 // both libraries of the pair are built).
 TEST(DllSearch, WithoutTheFlagsALibrarysImportsComeFromTheSystemFolder) {
-    const std::wstring system = SystemFolder(), own = Folder(PathOf(nullptr));
+    const std::wstring system = SystemFolder(), own = OwnFolder();
     Copies copies;
     for (const wchar_t* name : {L"\\search_import.dll", L"\\search_importer.dll"}) {
         ASSERT_TRUE(copies.Copy(own + name, system + name)) << "cannot copy " << Utf8(name) << ": " << GetLastError();
@@ -81,6 +102,33 @@
     FreeLibrary(importer);
 }
 
+// What the delay-load hook answers for that library.
+FARPROC Delayed(const std::string& name, SearchFlags way) {
+    DelayLoadInfo info = {};
+    info.cb = sizeof info;
+    info.szDll = name.c_str();
+    return LoadDelayedLibrary(&info, way);
+}
+
+// One name in all three folders: the system folder's is taken, loaded directly or delayed.
+TEST(DllSearch, TheSystemFoldersCopyIsTakenBeforeTheCurrentAndTheProgramsFolders) {
+    const std::wstring system = SystemFolder(), name = L"search_import.dll";
+    const CurrentFolder folder;
+    ASSERT_TRUE(folder.entered);
+    Copies copies;
+    for (const std::wstring& to : {system, W(kCaseFolder)}) {
+        ASSERT_TRUE(copies.Copy(OwnFolder() + L"\\" + name, to + L"\\" + name)) << "cannot copy to " << Utf8(to);
+    }
+    for (SearchFlags way : {SearchFlags::Present, SearchFlags::Absent}) {
+        for (bool delayed : {false, true}) {  // each freed before the next, which must search again
+            HMODULE module = delayed ? reinterpret_cast<HMODULE>(Delayed(Utf8(name), way)) : LoadSystemLibrary(name.c_str(), way);
+            ASSERT_NE(module, nullptr) << "way " << static_cast<int>(way) << ", delayed " << delayed;
+            EXPECT_EQ(FolderOf(module), Lower(system)) << "way " << static_cast<int>(way) << ", delayed " << delayed;
+            FreeLibrary(module);
+        }
+    }
+}
+
 DWORD raised = 0;  // the code the last delayed load raised
 
 LONG CALLBACK NoteDelayLoadFailure(EXCEPTION_POINTERS* exception) {
@@ -90,33 +138,28 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// A delayed library the system folder does not have raises the helper's "module not found",
-// either way; a copy in the current folder (or the program's) is never loaded by its bare name.
+// A library the system folder does not have gives null, and delayed raises the helper's "module
+// not found", either way; a copy in the current or the program's folder is never loaded by its
+// bare name.
 TEST(DllSearch, ADelayedLibraryThatDoesNotLoadRaisesModuleNotFound) {
-    constexpr char kFolder[] = "C:\\dll-search";
-    files::RemoveTree(kFolder);
-    ASSERT_TRUE(files::MakeFolders(kFolder));
-    const std::wstring planted = W(kFolder) + L"\\tamo-delayed.dll";
-    {
-        Copies copies;
-        ASSERT_TRUE(copies.Copy(Folder(PathOf(nullptr)) + L"\\planted_dll.dll", planted));
-        wchar_t before[MAX_PATH] = {};
-        ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, before), 0u);
-        ASSERT_TRUE(SetCurrentDirectoryW(W(kFolder).c_str()));
-        void* handler = AddVectoredExceptionHandler(1, NoteDelayLoadFailure);
+    const CurrentFolder folder;
+    ASSERT_TRUE(folder.entered);
+    Copies copies;
+    void* handler = AddVectoredExceptionHandler(1, NoteDelayLoadFailure);
+    for (const std::string name : {"planted_dll.dll", "tamo-delayed.dll"}) {  // the first is in the program's folder too
+        SCOPED_TRACE(name);
+        const std::wstring planted = W(kCaseFolder) + L"\\" + W(name);
+        EXPECT_TRUE(copies.Copy(OwnFolder() + L"\\planted_dll.dll", planted));
         for (SearchFlags way : {SearchFlags::Present, SearchFlags::Absent}) {
             raised = 0;
-            DelayLoadInfo info = {};
-            info.cb = sizeof info;
-            info.szDll = "tamo-delayed.dll";
-            EXPECT_EQ(LoadDelayedLibrary(&info, way), nullptr) << "way " << static_cast<int>(way);
+            EXPECT_EQ(LoadSystemLibrary(W(name).c_str(), way), nullptr) << "way " << static_cast<int>(way);
+            EXPECT_EQ(Delayed(name, way), nullptr) << "way " << static_cast<int>(way);
             EXPECT_EQ(raised, VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND)) << "way " << static_cast<int>(way);
         }
-        RemoveVectoredExceptionHandler(handler);
-        SetCurrentDirectoryW(before);
+        EXPECT_EQ(GetModuleHandleW(W(name).c_str()), nullptr) << "a copy outside the system folder was loaded";
         EXPECT_FALSE(files::Exists(Utf8(planted) + ".loaded")) << "the copy in the current folder was loaded";
     }
-    files::RemoveTree(kFolder);
+    RemoveVectoredExceptionHandler(handler);
 }
 
 }  // namespace
